An agent that guesses slightly wrong in the operation catalog hits a dead end. Calling or describing a misspelled, miscased or shortened operation id only says that it is unknown. A `catalog_search` that matches nothing returns an empty list and still advises describing an id.

When ids in the catalog come close to an unknown one, the `not_found` error should name a few of them. An empty search should say which word, effect or prefix to change: how many operations match without it, and similar spellings where there are any. Searches that match something, and the tools' input schemas, should stay as they are.

The three catalog tools are how an agent finds and runs operations that have no dedicated tool, so ids and search words are often typed from a guess. Two answers deal badly with a near miss. `unknown_operation` builds one fixed sentence from the text it was given, and an empty `catalog_search` returns the same document as a successful one, just with no rows.

The lookup itself is strict by design. `catalog::Find` trims white space and accepts blanks for dots and aliases, but otherwise the match is exact and case-sensitive. I don't want to loosen that, because `catalog_call` runs whatever is found, and a guessed match could run the wrong operation. The right place for tolerance is the error: it can name close ids and leave the choice to the caller.

Take `wishlists.serie.get`, assuming the catalog has `wishlists.series.get`. Today the message is `unknown operation "wishlists.serie.get"; find one with catalog_search`, and nothing else. With the change the same sentence continues with `, or use a close one: wishlists.series.get`, possibly followed by up to two further ids. The ids also go into the error's details under `close`, so a client can read them without parsing text. I keep the present sentence as the beginning, and when nothing is close the message is exactly what it is now.

For closeness I use the edit distance between the lowered text and each lowered id or alias. A name counts as close when three times the distance is at most the length of the text. The example has 19 characters and a distance of 1, so 3 against 19 passes easily. A four-letter text tolerates a single edit, which keeps short nonsense from collecting suggestions. Lowering both sides means that an id that is wrong only in its letter case has distance 0 and comes first.

Distance alone misses another likely mistake, which is leaving out or reordering id parts. `series.get` is ten edits away from `wishlists.series.get`, far over the limit of a third. So a text with at least two dotted parts also counts as close when each part occurs among the parts of the name. I require two parts because a lone `get` would otherwise be close to every id that has that part. Either way the ranking is by distance, with ties in catalog order.

The search has a different problem. All its conditions are combined, so an empty result doesn't tell which one was at fault. For the words `wishlst get`, today's document has an empty `operations`, a `total` of 0 and a `next` that says `catalog_describe an id for its input schema`, although there is no id to describe. The caller has to retry blindly.

The most useful explanation is to drop one condition at a time and count again. If leaving out `effect` gives 12 matches, the effect was the obstacle. I could instead return operations that match most of the words, but those would look like results while violating what was asked. Counts per condition keep `operations` and `total` honest and tell the caller what to change.

For `wishlst get` the new answer adds an `unmatched` entry for `wishlst`, with the number of operations that match `get` alone and `wishlists` as a similar spelling. The distance is 2, and 6 is within the word's 7 characters. `get` earns no entry as long as some operation contains it, because leaving it out still leaves a misspelled word that matches nothing. `next` then gives the same facts as one sentence, so the advice no longer points at an id that isn't there.

Similar spellings are offered only for a word that occurs in no operation's searchable text, and for a prefix that starts no id. A word that does occur is spelled correctly, and suggesting alternatives would mislead. Words are compared with the dotted parts of the ids, and a prefix with as many leading parts of each id as it has itself. The prefix filter is case-sensitive today, and I leave it so: `Wishlists` still matches nothing, but the answer now offers `wishlists` when ids begin with it.

A search with a single condition needs care. Dropping it would match the whole catalog, and that count says nothing. In that case I skip the count and report only similar spellings. When there are none, `unmatched` is absent and `next` simply suggests trying fewer or other words, or another effect or prefix.

Recounting needs the filter as a value, so the inline checks in the search loop move into a `SearchFilter` with a `matches` function. It compares the effect, the prefix and every lowered word in the same way as the loop does now. The one difference in how the words are decoded is that a repeated word is kept once. That can't alter which operations match, and it avoids explaining the same word twice. The loop's counting and capping stay untouched.

Cost matters little here, since the extra work runs only after a miss. An empty search scans the catalog at most twice more per condition, and the list is fetched once and reused. The edit distance keeps a single row, and texts longer than 200 characters aren't compared at all, so an absurdly long argument can't make the comparison expensive.

The visible changes are the longer `not_found` message with its `close` detail, and the `next` and `unmatched` fields of an empty search. No tool gains an argument, so the input schemas stay the same. The suggestions ignore what this server is allowed to run. That seems right, because a suggestion only names an id, and `catalog_describe` already reports whether the server would run it.

Tests should pin a one-letter slip, a wrongly cased id and an id without its first part, each expecting the right id in both the message and `close`. A text close to nothing should give today's exact sentence without details. For the search, I would cover a misspelled word beside a good one, an effect that excludes everything the words match, a misspelled prefix, and a single hopeless word without `unmatched`. A search that matches something should keep its present `next` and carry no `unmatched`.

@@ -1,6 +1,8 @@
 /*
  * Serves the whole operation catalog through three tools. catalog_search filters catalog::All() by
- * effect, id prefix and words, then caps the list. catalog_describe returns one operation's record
+ * effect, id prefix and words, then caps the list; a search that matches nothing says which of its
+ * conditions to change. An unknown operation is answered with the ids that come close to it, when
+ * there are any, but is never replaced by one of them. catalog_describe returns one operation's record
  * and whether check_call would let it run. catalog_call checks permission and decodes the
  * arguments; for a non-read call that is not a dry run, it first runs a dry preview and asks for
  * confirmation. It then runs the runner inside env.run_app. A paged gathering that stopped at its
@@ -10,6 +12,12 @@
 #include "mcp/catalog_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "json/encode.h"
@@ -31,6 +39,10 @@
 constexpr int kDefaultSearchLimit = 20;
 // The schema's upper bound for limit, also the largest limit that the truncation hint suggests.
 constexpr int kMaxSearchLimit = 400;
+// The most suggestions given for one text that matched nothing.
+constexpr std::size_t kMaxSuggestions = 3;
+// A longer text is not compared with the catalog's names, which bounds the cost of a comparison.
+constexpr std::size_t kMaxComparedText = 200;
 
 // Lowers only ASCII A to Z and leaves every other byte as it is. Search lowers both the words and
 // the text they are matched against, so matching ignores ASCII case.
@@ -42,9 +54,87 @@
   return out;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the bytes of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `text` has at least two dotted parts and each of them is a part of `name`, in any order:
+// "series.get" has all its parts in "wishlists.series.get".
+bool has_all_parts(std::string_view name, std::string_view text) {
+  const std::vector<std::string> name_parts = split(name, ".");
+  const std::vector<std::string> parts = split(text, ".");
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return std::find(name_parts.begin(), name_parts.end(), part) != name_parts.end();
+         });
+}
+
+// A name that a text is compared with, and what to suggest when the two are close.
+struct Candidate {
+  std::string name;
+  std::string suggestion;
+};
+
+// The suggestions of the candidates close to `text`, the closest first, each once and at most
+// kMaxSuggestions of them. ASCII case is ignored.
+std::vector<std::string> closest(const std::string& text, const std::vector<Candidate>& candidates) {
+  std::vector<std::string> suggestions;
+  if (text.empty() || text.size() > kMaxComparedText) return suggestions;
+  const std::string wanted = lower(text);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const Candidate& candidate : candidates) {
+    const std::string name = lower(candidate.name);
+    const std::size_t distance = edit_distance(wanted, name);
+    // Close means one edit for every three bytes of the text at most, or the same parts.
+    if (distance * 3 <= wanted.size() || has_all_parts(name, wanted)) {
+      ranked.emplace_back(distance, candidate.suggestion);
+    }
+  }
+  // Stable, so candidates at the same distance stay in the order they were given.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, suggestion] : ranked) {
+    if (suggestions.size() == kMaxSuggestions) break;
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
+      suggestions.emplace_back(suggestion);
+    }
+  }
+  return suggestions;
+}
+
+// The ids of the operations whose id or alias is close to `text`.
+std::vector<std::string> close_operations(const std::string& text) {
+  std::vector<Candidate> candidates;
+  for (const catalog::Operation& op : catalog::All()) {
+    candidates.push_back({op.id, op.id});
+    for (const std::string& alias : op.aliases) candidates.push_back({alias, op.id});
+  }
+  return closest(catalog::lookup_key(text), candidates);
+}
+
 // The not_found error shared by catalog_describe and catalog_call when catalog::Find has no match.
+// Close ids, when there are any, follow in the message and are listed in the details.
 CommandError unknown_operation(const std::string& text) {
-  return CommandError("not_found", "unknown operation " + quote(text) + "; find one with catalog_search");
+  std::string message = "unknown operation " + quote(text) + "; find one with catalog_search";
+  const std::vector<std::string> close_ids = close_operations(text);
+  if (close_ids.empty()) return CommandError("not_found", std::move(message));
+  message += ", or use a close one: " + join(close_ids, ", ");
+  return CommandError("not_found", std::move(message),
+                      CommandErrorExtras().with_details(
+                          json::Object{{"close", json::Array(close_ids.begin(), close_ids.end())}}));
 }
 
 json::Value annotations_of(const catalog::Operation& op) { return effect_annotations(op.effect, op.idempotency); }
@@ -59,6 +149,47 @@
   return "Allow " + operation.id + " (" + operation.effect +
          (operation.effect == "external" ? ": it publishes or sends beyond the account" : ": it changes state") +
          ")? It sends this request:\n" + request;
+}
+
+// The text that search words are looked up in: the lowered id, path and description joined by
+// blanks.
+std::string search_text(const catalog::Operation& op) {
+  return lower(op.id + " " + op.path + " " + op.description);
+}
+
+// What catalog_search looks for; an empty member sets no condition.
+struct SearchFilter {
+  std::vector<std::string> words;  // lowered, each once
+  std::string effect;
+  std::string prefix;  // as catalog::lookup_key gives it
+
+  // How many conditions an operation must meet, each word being one.
+  std::size_t conditions() const { return words.size() + (effect.empty() ? 0 : 1) + (prefix.empty() ? 0 : 1); }
+
+  bool matches(const catalog::Operation& op) const {
+    if (!effect.empty() && op.effect != effect) return false;
+    if (!prefix.empty() && !starts_with(op.id, prefix)) return false;
+    // Each word must be a substring of the text, so "pub" matches "publishing". all_of over no
+    // words is true, so then the effect and prefix alone decide.
+    const std::string haystack = search_text(op);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+  }
+};
+
+SearchFilter search_filter(const json::Object& arguments) {
+  SearchFilter filter;
+  // Words are split on single spaces, trimmed, and empty pieces dropped, so "  pub  list "
+  // yields "pub" and "list". A repeated word is kept once; it would match the same operations.
+  for (const std::string& piece : split(lower(string_argument(arguments, "words")), " ")) {
+    std::string word(trim(piece));
+    if (word.empty()) continue;
+    if (std::find(filter.words.begin(), filter.words.end(), word) != filter.words.end()) continue;
+    filter.words.push_back(std::move(word));
+  }
+  filter.effect = string_argument(arguments, "effect");
+  filter.prefix = catalog::lookup_key(string_argument(arguments, "prefix"));
+  return filter;
 }
 
 // Wraps the document as command output so it takes output_result's document path.
@@ -121,6 +252,84 @@
   return marker;
 }
 
+// Parts of operation ids spelled like `word`; none when some operation holds the word as it is.
+std::vector<std::string> similar_words(const std::vector<catalog::Operation>& operations, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const catalog::Operation& op : operations) {
+    if (search_text(op).find(word) != std::string::npos) return {};
+    for (const std::string& part : split(op.id, ".")) candidates.push_back({part, part});
+  }
+  return closest(word, candidates);
+}
+
+// Id prefixes of as many parts as `prefix` that are spelled like it; none when some id starts
+// with it.
+std::vector<std::string> similar_prefixes(const std::vector<catalog::Operation>& operations,
+                                          const std::string& prefix) {
+  const std::size_t parts = split(prefix, ".").size();
+  std::vector<Candidate> candidates;
+  for (const catalog::Operation& op : operations) {
+    if (starts_with(op.id, prefix)) return {};
+    std::vector<std::string> leading = split(op.id, ".");
+    if (leading.size() > parts) leading.resize(parts);
+    const std::string name = join(leading, ".");
+    // The ids are sorted, so equal prefixes mostly follow each other.
+    if (candidates.empty() || candidates.back().name != name) candidates.push_back({name, name});
+  }
+  return closest(prefix, candidates);
+}
+
+// Completes the document of a search that matched nothing: "unmatched" lists the conditions worth
+// changing, and "next" says the same as a sentence.
+void explain_no_match(json::Object& document, const std::vector<catalog::Operation>& operations,
+                      const SearchFilter& filter) {
+  json::Array unmatched;
+  std::vector<std::string> notes;
+  // `relaxed` is the filter without the condition that `argument` and `value` name.
+  const auto add = [&](const char* argument, const std::string& value, const SearchFilter& relaxed,
+                       const std::vector<std::string>& similar) {
+    // Without its only condition a search matches the whole catalog, which tells nothing.
+    std::size_t total = 0;
+    if (relaxed.conditions() > 0) {
+      for (const catalog::Operation& op : operations) total += relaxed.matches(op) ? 1 : 0;
+    }
+    if (total == 0 && similar.empty()) return;
+    json::Object condition{{"argument", argument}, {"value", value}};
+    std::vector<std::string> facts;
+    if (total > 0) {
+      condition.set("total_without", total);
+      facts.push_back(std::to_string(total) + (total == 1 ? " matches" : " match") + " without it");
+    }
+    if (!similar.empty()) {
+      condition.set("similar", json::Array(similar.begin(), similar.end()));
+      facts.push_back("similar: " + join(similar, ", "));
+    }
+    notes.push_back(std::string(argument) + " " + quote(value) + ": " + join(facts, ", "));
+    unmatched.push_back(std::move(condition));
+  };
+  if (!filter.effect.empty()) {
+    SearchFilter relaxed = filter;
+    relaxed.effect.clear();
+    add("effect", filter.effect, relaxed, {});
+  }
+  if (!filter.prefix.empty()) {
+    SearchFilter relaxed = filter;
+    relaxed.prefix.clear();
+    add("prefix", filter.prefix, relaxed, similar_prefixes(operations, filter.prefix));
+  }
+  for (std::size_t i = 0; i < filter.words.size(); ++i) {
+    SearchFilter relaxed = filter;
+    relaxed.words.erase(relaxed.words.begin() + static_cast<std::ptrdiff_t>(i));
+    add("words", filter.words[i], relaxed, similar_words(operations, filter.words[i]));
+  }
+  if (notes.empty()) {
+    document.set("next", "nothing matched; try fewer or other words, or another effect or prefix");
+    return;
+  }
+  document.set("next", "nothing matched; search again with one condition changed: " + join(notes, "; "));
+  document.set("unmatched", std::move(unmatched));
+}
+
 Tool search_tool() {
   Tool tool;
   tool.name = "catalog_search";
@@ -146,15 +355,8 @@
   tool.output_schema = result_schema({{"operations", "array"}, {"total", "integer"}});
   tool.annotations = read_annotations(tool.title);
   tool.call = [](ToolEnv&, const json::Object& arguments) -> json::Value {
-    std::vector<std::string> words;
-    // Words are split on single spaces, trimmed, and empty pieces dropped, so "  pub  list "
-    // yields "pub" and "list".
-    for (const std::string& w : split(lower(string_argument(arguments, "words")), " ")) {
-      if (!trim(w).empty()) words.emplace_back(trim(w));
-    }
-    std::string effect = string_argument(arguments, "effect");
-    // After catalog::lookup_key, an empty prefix skips the prefix filter.
-    std::string prefix = catalog::lookup_key(string_argument(arguments, "prefix"));
+    const SearchFilter filter = search_filter(arguments);
+    const std::vector<catalog::Operation> operations = catalog::All();
     const json::Value* limit_value = arguments.find("limit");
     // With no limit argument, kDefaultSearchLimit (20) applies.
     auto limit = static_cast<std::size_t>(limit_value != nullptr ? limit_value->as_number() : kDefaultSearchLimit);
@@ -163,17 +365,8 @@
     std::size_t total = 0;
     // Every match is counted in total, but only the first `limit` summaries are kept, so total can
     // exceed what is shown.
-    for (const catalog::Operation& op : catalog::All()) {
-      if (!effect.empty() && op.effect != effect) continue;
-      if (!prefix.empty() && !starts_with(op.id, prefix)) continue;
-      // Each word must be a substring of the lowered id, path and description joined by blanks, so
-      // "pub" matches "publishing".
-      std::string haystack = lower(op.id + " " + op.path + " " + op.description);
-      // all_of over no words is true, so with no words every operation that passes the effect and
-      // prefix filters matches.
-      bool all = std::all_of(words.begin(), words.end(),
-                             [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
-      if (!all) continue;
+    for (const catalog::Operation& op : operations) {
+      if (!filter.matches(op)) continue;
       ++total;
       if (found.size() < limit) found.push_back(op.summary_json());
     }
@@ -181,6 +374,8 @@
     json::Object document = json::Object::record({{"operations", std::move(found)},
                                                   {"total", total},
                                                   {"next", "catalog_describe an id for its input schema"}});
+    // With no id to describe, "next" says what to change in the search instead.
+    if (total == 0) explain_no_match(document, operations, filter);
     // The truncated marker appears only when more matched than were shown. The limit it suggests
     // is total capped at 400: total 650 suggests limit=400, total 45 suggests limit=45.
     if (total > shown) {
